Removing an observer from a window model should take effect at once. Today, if one observer removes another while a change is being announced, the removed observer is still called for that change, although its owner has already said it is finished. The same happens with observers of hide and unload requests. A removed observer should not be called again, even when the announcement was already under way or the removal came from a nested one. Observers that stay registered should keep their order and their keys, and removing an unknown key should stay harmless.

Notify copies observers_ into a local map and walks that copy, and Request does the same with request_observers_. The comment in Notify gives the reason: an observer may remove itself or another while it runs. The copy does keep the iteration valid, because erasing from the member map cannot disturb the map being walked. It does not make the removal effective for the round in progress.

The cause is that RemoveObserver only erases the key from observers_. A round that has already started holds its own std::function for that key, and nothing connects that function to the erased entry. When the loop reaches it, the function runs as if the removal had never happened. RemoveRequestObserver has the same gap with respect to Request.

Take two observers with keys 1 and 2, where the first calls RemoveObserver(2) when it is told about "Text1". Under the present lines, Notify("Text1") copies both, calls 1, which erases 2 from the member map, and then calls 2 from the copy. With the new lines, 1 runs and removes 2, and when the loop reaches 2 its flag is already false, so its callback does not run. If 2 removes 1 instead, both are called in either version, because 1 has had its turn before the removal.

This matters because the views register callbacks that capture themselves and remove them when they are done. The property chart window keeps chart_observer_ for exactly that, and the tool window does the same with request_observer_. A callback that arrives after the removal works on behalf of a view that has already said goodbye, and the author of that view has no reason to expect it.

The obvious repair is to look each key up in the member map again before calling it. I decide against that because of Request. An unload request means that the window goes away with its contents, so an observer may well destroy the model before the round is finished. Today the loop touches only its local copy after that point, and a lookup through the member map would give up that property. The information about whether an observer is still wanted therefore has to travel with the copy.

So each stored observer becomes a small callable, Registration, that holds the caller's function and a std::shared_ptr<bool>. Copying the map copies the pointer and not the flag, so the stored entry and all its copies look at the same value. The call operator checks the flag immediately before it forwards the argument, which means that the decision is made when the observer's turn comes and not when the round starts. The types of both maps can stay as they are, since Registration fits inside the existing std::function types.

Removal then has two steps: clear the flag, then erase the entry. To reach the flag, Unregister asks the stored std::function for its target of type Registration. That is safe without a null check as long as each entry goes in through Register, and both Add functions do use it. An unknown key finds no entry and returns early, which matches what erase(key) does for a missing key now. The call to target relies on run-time type information, which the build probably leaves on by default, but that is worth checking.

Self-removal needs a moment of thought, because the flag changes while the callback is still executing. The running function belongs to the round's local copy, so erasing the stored entry does not destroy it, and the flag has already been read for this call. The callback therefore finishes normally and is simply absent from the next round, exactly as now.

Nested rounds are covered by the same mechanism. Suppose observers 1, 2 and 3 are registered, and 1 reacts to "Text1" with a write that announces "Text2", during which 2 removes 3. The inner round skips 3, because its flag is false by then. The outer round, which made its copy before any of this, skips 3 as well. Under the present lines, 3 would be called in both rounds, once for "Text2" and once for "Text1".

Some behaviour must not move. Observers run in ascending key order, because the round is still a copy of an ordered map. An observer added during a round is still left out of that round's copy, and is first called by a round that starts later. Keys still come from next_key_, with the same post-increment in both Add functions, so callers that keep a key see no difference. An empty std::function still fails when it is called and not when it is added, because Registration forwards to it without inspecting it.

Both observer lists need the same three operations, so I write Register, Unregister and CallAll as templates over the observer type next to the other helpers. This leaves Notify and Request as one call each, and the reason for the copy is stated once, in CallAll. The opening comment of the file should also state the rule, since it describes how the observer lists behave. The extra cost is typically two small allocations per registration, for the flag and for the wrapper around the caller's function, and a wrapper allocation and a pointer copy per observer in each round, which I accept on top of the std::function copies that are made already.

A test should register two observers, let the first remove the second, trigger a change and expect zero calls to the second, and then repeat this with request observers. A third case should cover the nested removal and check that the outer round skips the removed observer too. I would also pin down that an observer which removes itself is called exactly once over two changes, that one added during a round first hears the following change, and that removing an unknown key leaves the others working. A request observer that destroys the model while a second one is waiting deserves a case of its own, because that is the situation that rules out the simpler lookup.

@@ -3,9 +3,14 @@
  * observers only when a value really changes. An absent entry reads as its default: empty text,
  * enabled, visible, unchecked, or the caller's fallback colour. A changed text notifies the
  * observers first and then runs the TextChanged hook. Both observer lists draw their keys from one
- * counter, so no key is handed out twice across them.
+ * counter, so no key is handed out twice across them. A removed observer is not called again, not
+ * even by a notification that is already running; one added meanwhile is first called by a
+ * notification that starts later.
  */
 #include "main/window_model.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace toluvek {
 namespace {
@@ -26,6 +31,46 @@
   if (!inserted && it->second == value) return false;
   it->second = value;
   return true;
+}
+
+// What the observer maps really hold: the caller's observer and whether it is still registered.
+// All copies of an entry share one flag, so clearing it through the stored entry also silences the
+// copies that a running notification works through. The flag lives with the copies and not in the
+// model, because an observer of an unload request may take the model away in mid-round.
+template <typename Observer>
+struct Registration {
+  Observer observer;
+  std::shared_ptr<bool> active;
+
+  template <typename Argument>
+  void operator()(Argument argument) const {
+    if (*active) observer(argument);
+  }
+};
+
+// Every entry of an observer map goes in here; Unregister relies on finding a Registration.
+template <typename Observer>
+void Register(std::map<int, Observer>& observers, int key, Observer observer) {
+  auto active = std::make_shared<bool>(true);
+  observers.emplace(key, Registration<Observer>{std::move(observer), std::move(active)});
+}
+
+// Ends the registration under `key`; an unknown key is ignored.
+template <typename Observer>
+void Unregister(std::map<int, Observer>& observers, int key) {
+  const auto found = observers.find(key);
+  if (found == observers.end()) return;
+  // Erasing alone would not reach the copies of a round in progress.
+  *found->second.template target<Registration<Observer>>()->active = false;
+  observers.erase(found);
+}
+
+// Calls the observers in key order, passing over those removed before their turn comes.
+template <typename Observer, typename Argument>
+void CallAll(const std::map<int, Observer>& observers, Argument argument) {
+  // A copy: an observer may add or remove observers, itself included, while it runs.
+  const auto round = observers;
+  for (const auto& [key, observer] : round) observer(argument);
 }
 
 }  // namespace
@@ -89,34 +134,30 @@
 }
 
 int WindowModel::AddObserver(Observer observer) {
-  observers_.emplace(next_key_, std::move(observer));
+  Register(observers_, next_key_, std::move(observer));
   // Post-increment hands back the key just stored and readies the next one.
   return next_key_++;
 }
 
 void WindowModel::RemoveObserver(int key) {
-  observers_.erase(key);
+  Unregister(observers_, key);
 }
 
 int WindowModel::AddRequestObserver(RequestObserver observer) {
-  request_observers_.emplace(next_key_, std::move(observer));
+  Register(request_observers_, next_key_, std::move(observer));
   return next_key_++;
 }
 
 void WindowModel::RemoveRequestObserver(int key) {
-  request_observers_.erase(key);
+  Unregister(request_observers_, key);
 }
 
 void WindowModel::Notify(std::string_view control) const {
-  // A copy: an observer may remove itself or another while it runs.
-  const auto observers = observers_;
-  for (const auto& [key, observer] : observers) observer(control);
+  CallAll(observers_, control);
 }
 
 void WindowModel::Request(WindowRequest request) const {
-  // Copied for the same reason as in Notify.
-  const auto observers = request_observers_;
-  for (const auto& [key, observer] : observers) observer(request);
+  CallAll(request_observers_, request);
 }
 
 }  // namespace toluvek
